The reward-icon tests are loose about where and when coins fly. The piggy-bank burst case only checks that some icons climb past a height line and that the pool is whole again afterwards, so coins heading for the top-right corner would pass. It also accepts the first icon at any moment, so a burst that ignores the theme's initial delay would go unnoticed there. Please have the tests confirm that coins reach the upper left part of the screen, and that a burst holds its icons back while the theme's initial delay runs. Existing checks should stay as strict as they are.

The burst case asks for 40 coins, steps the engine until at least three icons are above 0.68 of the screen height while at least 20 icons are active, saves a screenshot, and then steps until the panel has no active spawner. At the end it looks for `InUse:0 ` in the coin pool's state and compares `SpawnAmount()` with 40. Those are useful checks, but the only one about position reads `y`.

That leaves the horizontal half of the flight unchecked. The headless platform is 720x1280 by default, so the height line is at 870.4 pixels and the middle of the width is at 360. An icon at (600, 900) counts as high under the present lines, exactly as one at (200, 900) does. If the target moved to the right-hand corner, the icons would still climb, the pool would still fill up again, and the case would still pass.

Timing has a similar hole. The present loop runs for up to 600 frames, which is ten seconds at the platform's fixed 1/60 s step, and it accepts the icons whenever they come within that time. It never records when the first icon appears. A spawner that starts at once and one that waits half a second look the same to it.

For position, I want one helper in the fixture that counts a burst's high icons and can restrict the count to the left half of the screen. The existing condition then becomes `IconsHigh(*burst) >= 3` together with the same size check and the same limit of 600 frames. The unrestricted count does not look at `x` at all, so it accepts precisely the icons that it accepts today. With the restriction, the icon at (600, 900) no longer counts, while the one at (200, 900) does.

I considered testing for closeness to the counter itself, but that would need the counter's exact position and a tolerance, and both would break whenever the layout is adjusted. Requiring one icon to be both above the height line and left of the middle is coarser, yet it still rejects a flight to the wrong corner. Flight paths may be curved, so I do not demand that every high icon is on the left in a given frame. It is enough that some icon gets there while the burst plays.

The left check goes after the screenshot, because the picture should still be taken at the moment the first condition holds. `RunUntil` evaluates its condition before stepping, so if an icon is already in the upper left at that point, no extra frame is spent. Otherwise the run goes on for up to 1200 frames, and the following wait for the panel to become empty starts from wherever that leaves the game.

For timing, the theme is the right lever. The theme case already writes a `RewardBursts` object with `InitialDelayForSpawn` at 0.5, and a second case that plays a burst under the same object needs the same nine values. Repeating them would let the two copies drift apart, so I move them into a small function that fills in the theme, and both cases use it. The theme case keeps its own `Paper` colour, which has nothing to do with bursts. Supplying all nine values also avoids relying on how a partly filled object is read.

Half a second is 30 frames on the headless platform. The new case pays out 8 coins and steps 24 frames, which is 0.4 s, asserting after each one that the burst has no active icon. Stopping at 24 and not at 29 leaves room for rounding in the accumulated time and for how the delay is counted on its last frames. The default of `initialDelayForSpawn` in the settings struct is 0.15, or nine frames, so a burst that fell back to that default would probably show an icon well inside the checked window and fail.

An empty burst for 24 frames proves little if no icon ever comes, so the case then runs until the first icon is active and fails if none appears within the limit. I deliberately do not set a tight upper bound on that arrival. The spawn curve and the opening of the panel may add time of their own, and the aim here is that the wait is honoured, not that the first icon lands on one particular frame.

Both cases should end with the same cleanup check, so the wait for an empty `ActiveSpawners()` and the pool comparison move into a shared fixture method. The limit stays at 1200 frames, because that is the default of `RunUntil`, and the pool's state is still printed on failure. The method uses `EXPECT` macros, so a burst that fails to finish is reported and the rest of the case still runs, as it does now.

One detail concerns the icon counter's parameter. The present lines call `ActivePooledObjects()` through a non-const burst, and I have not established that the method is const. The helper is therefore a template taking the burst by non-const reference, which also spares the test from spelling out the spawner's type. It keeps the existing test of each icon before touching its transform, since an entry can be empty.

What should be pinned down is therefore small: an icon in the upper left of the screen, no icon in the first 24 frames under a 0.5 s delay, an icon afterwards, and a pool with nothing in use at the end. The one thing I infer is that the spawner takes no icon from the pool before its initial delay is over; the setting's name says so, and the new case turns that into a check. Everything else builds on calls that the tests already make.

@@ -24,6 +24,19 @@
 using korvel::Plovets::UI::Feedback::PoolableUIDisplayPanel;
 using korvel::Plovets::UI::Feedback::RewardSource;
 
+// Burst timings unlike the code's defaults, written into the theme file's JSON.
+void SetBurstTimings(nlohmann::json& theme) {
+    theme["RewardBursts"] = {{"InitialDelayForSpawn", 0.5},
+                             {"MinDelayBeforeMovement", 0.125},
+                             {"MaxDelayBeforeMovement", 0.75},
+                             {"IconsToMove", 7},
+                             {"MinMoveDuration", 1.25},
+                             {"MaxMoveDuration", 1.5},
+                             {"MinDelayForNextMovement", 0.25},
+                             {"MaxDelayForNextMovement", 0.375},
+                             {"BundleDelayBetweenRewardAnimations", 2.5}};
+}
+
 class RewardFeedbackGameTest : public ::testing::Test {
 protected:
     void Launch() {
@@ -37,6 +50,26 @@
     PoolableUIDisplayPanel* Panel() { return engine::Object::FindObjectOfType<PoolableUIDisplayPanel>(); }
     std::string CoinPool() {
         return korvel::Plovets::Init::GameSystems::Infra()->PoolSystem->Pool("coin").State();
+    }
+    // How many of the burst's icons are well up the screen, anywhere or in its left half only.
+    template <class Burst>
+    int IconsHigh(Burst& burst, bool leftHalfOnly = false) {
+        const float line = static_cast<float>(platform.ScreenHeight()) * 0.68f;
+        const float middle = static_cast<float>(platform.ScreenWidth()) * 0.5f;
+        int high = 0;
+        for (const auto& icon : burst.ActivePooledObjects()) {
+            if (!icon)
+                continue;
+            const auto position = icon->transform().position();
+            if (position.y > line && (!leftHalfOnly || position.x < middle))
+                ++high;
+        }
+        return high;
+    }
+    // Plays the bursts to their end; every coin is then back in its pool.
+    void ExpectAllIconsHome() {
+        EXPECT_TRUE(run.RunUntil([this] { return Panel()->ActiveSpawners().empty(); }));
+        EXPECT_NE(CoinPool().find("InUse:0 "), std::string::npos) << CoinPool();
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -54,40 +87,23 @@
     feedback->OnRewardReceived(RewardSource::PiggyBank, "coin", 40);
     ASSERT_EQ(feedback->Spawners().size(), 1u);
     auto burst = feedback->Spawners().front();
-    const float screenHeight = static_cast<float>(platform.ScreenHeight());
 
     // Frame by frame until some icons are well on their way up.
-    bool inFlight = false;
-    for (int frame = 0; frame < 600 && !inFlight; ++frame) {
-        Frames(1);
-        int high = 0;
-        for (const auto& icon : burst->ActivePooledObjects())
-            high += icon && icon->transform().position().y > screenHeight * 0.68f ? 1 : 0;
-        inFlight = high >= 3 && burst->ActivePooledObjects().size() >= 20;
-    }
-    ASSERT_TRUE(inFlight);
+    ASSERT_TRUE(run.RunUntil(
+        [&] { return IconsHigh(*burst) >= 3 && burst->ActivePooledObjects().size() >= 20; }, 600));
     EXPECT_TRUE(platform.SaveScreenshot(
         (std::filesystem::temp_directory_path() / "plovets-reward-icons.png").string()));
 
-    for (int frame = 0; frame < 1200 && !Panel()->ActiveSpawners().empty(); ++frame)
-        Frames(1);
-    EXPECT_TRUE(Panel()->ActiveSpawners().empty());
-    EXPECT_NE(CoinPool().find("InUse:0 "), std::string::npos) << CoinPool();
+    // The counter is on the left: height alone would also pass a flight to the other corner.
+    EXPECT_TRUE(run.RunUntil([&] { return IconsHigh(*burst, true) > 0; }));
+    ExpectAllIconsHome();
     EXPECT_EQ(burst->SpawnAmount(), 40);
 }
 
 TEST_F(RewardFeedbackGameTest, TheBurstTimingsAndThePaperAreTheThemes) {
     game_test::PatchSettings(run.settings.Path() / "UiTheme.json", [](nlohmann::json& theme) {
         theme["Palette"]["Paper"] = "#102030FF";
-        theme["RewardBursts"] = {{"InitialDelayForSpawn", 0.5},
-                                 {"MinDelayBeforeMovement", 0.125},
-                                 {"MaxDelayBeforeMovement", 0.75},
-                                 {"IconsToMove", 7},
-                                 {"MinMoveDuration", 1.25},
-                                 {"MaxMoveDuration", 1.5},
-                                 {"MinDelayForNextMovement", 0.25},
-                                 {"MaxDelayForNextMovement", 0.375},
-                                 {"BundleDelayBetweenRewardAnimations", 2.5}};
+        SetBurstTimings(theme);
     });
     run.Launch(3);
     // The main scene's camera clears to the paper until a level brings its own background.
@@ -114,4 +130,23 @@
     }
 }
 
+TEST_F(RewardFeedbackGameTest, TheFirstCoinWaitsForTheThemesInitialDelay) {
+    game_test::PatchSettings(run.settings.Path() / "UiTheme.json",
+                             [](nlohmann::json& theme) { SetBurstTimings(theme); });
+    Launch();
+    auto* feedback = Ui().GetFeedbackController();
+    ASSERT_NE(feedback, nullptr);
+    feedback->OnRewardReceived(RewardSource::PiggyBank, "coin", 8);
+    ASSERT_EQ(feedback->Spawners().size(), 1u);
+    auto burst = feedback->Spawners().front();
+
+    // The delay of half a second is 30 headless frames; after 24 of them it still runs.
+    for (int frame = 1; frame <= 24; ++frame) {
+        Frames(1);
+        ASSERT_EQ(burst->ActivePooledObjects().size(), 0u) << "frame " << frame;
+    }
+    ASSERT_TRUE(run.RunUntil([&] { return burst->ActivePooledObjects().size() > 0; }));
+    ExpectAllIconsHome();
+}
+
 }  // namespace
